The sheet tests do more work per table row than the result needs. The default employee record is put together again field by field on each request, and the Rome time zone is fetched again whenever the clock is set. After a fatal failure, the picker steps still look for further widgets, and the row still goes on to press send. Please cut this repeated and pointless work. Passing tests must keep the same steps and checks. A failed row should end at its first fatal failure, without the follow-up failures. Tests should confirm that callers cannot alter each other's default record.

The body of SendsWhatTheUserChoseOrRefuses runs once for every row of every sheet's table, so whatever it and its helpers do is multiplied by the number of rows. Most of a row's cost is probably in starting the program and signing in, and that work is needed. What I can remove here is work that either gives the same value every time or can no longer change the result of the test.

The first case is dipendente. It declares campi as a local QVariantMap and fills it from ten key and value pairs on each call, then applies modifiche. The ten pairs are constants. Every call therefore creates ten QVariant values and inserts them by key into a new map, even when modifiche is empty and the result equals that of the previous call.

The second case is adesso, which calls core::romeTimeZone() each time it sets the clock. The zone is the same for the whole run. Only the day and the time differ between calls, so the QTimeZone can be fetched once and used again.

The third case matters most when something breaks. A fatal assertion in a helper returns from that helper only, as the comment in scegliGiorno says. momento calls scegliGiorno and then scegliOra without looking at what happened in between. The row body calls entra, apri and caso.passi in the same way, and then it presses foglio_invia and reads the results.

Take a row whose step is momento with 10 January 2026, while the calendar's minimumDate is 15 January 2026. Under the present lines scegliGiorno fails with "2026-01-10 not offered" and returns without pressing date_picker_ok. momento still calls scegliOra, which searches for time_picker_edit. The time picker appears only after the day is confirmed, so this search finds nothing and reports "no time picker shown". The row's remaining steps then run against a date picker that is still open, and after them the body checks the send button and, if it is active, goes on to the send and the final checks.

With the new lines the same row fails once on the day. scegliOra sees HasFatalFailure() and returns before it searches for anything, and any later picker step of the row returns at its first line. The body then stops right after caso.passi. The row is still red, and the failure that explains it is no longer followed by others that it caused.

For dipendente I keep the ten pairs in a function-local static const map and start campi as a copy of it. QMap is implicitly shared, so the copy costs nothing until somebody writes to it. A call with an empty modifiche returns the shared data directly. A call with changes detaches on its first insert or on the removal of a stored key, and from then on it works on its own map. I prefer a function-local static to a namespace-level one because rows are probably built during static initialisation, and a function-local static is ready at its first use whatever the order of the source files.

As an example, dipendente called with numeroID set to 0 gives ten fields with numeroID equal to 0 under the present lines, because validity decides and not truth. Under the new lines the loop is the same and campi starts with the same content, so the result is again ten fields with numeroID equal to 0. The difference is that the static map still holds 57, and the next plain call must return 57. That is the one new risk of sharing the data, and it deserves a test.

For the steps I use HasFatalFailure() and not HasFailure(). A failed EXPECT earlier in a test is meant to let the test continue, and skipping steps after it would hide information that the author wanted. A fatal failure means that the screen is not in the state that the next step assumes. I put the check at the start of each picker step, and also between the parts of a step, because a step can fail halfway. scegliGiorno and scegliOra carry the check themselves, so it also covers tests that call them directly.

I could wrap each part of a step in ASSERT_NO_FATAL_FAILURE instead. That macro looks only at failures raised by its own statement, so the second step in a row's lambda would still start after the first one failed. HasFatalFailure() looks at the whole test, and this is what the steps need. In the row body the macro does fit, because there I want to stop right after the statement that failed. It also adds one failure that points at that statement, which shows whether the lists, the sign-in or the steps broke.

I do not put such checks into entra. Tests outside the table call it too, and if it returned early they would go on with a program that was never started, which could turn a clear failure into a crash. The row body can return at once after a failed sign-in, so the check belongs there. In the body it comes before caso.foglio() is called, so no sheet is created for a page that may not exist.

Nothing changes for a passing test. HasFatalFailure() is false at every check, ASSERT_NO_FATAL_FAILURE runs its statement once, and the order of clicks and picker answers stays as it is. The expectations at the end of the row body are untouched. What a developer notices is limited to failing tests. They finish sooner and report fewer consequences of the first fault. If clicca reports a missing widget as a non-fatal failure, which I would still have to check, the stop comes at the next picker lookup, since those assertions are fatal.

The static QTimeZone in adesso is safe because the object describes the rules of the zone and not a fixed offset. Daylight saving is still worked out for each QDateTime from its own date, so 11:22 in Rome on 15 January still becomes 10:22 UTC. A summer date goes through the same rules as before.

The tests to add concern the shared record, and they need no running program because dipendente is a static function. One applies three kinds of change together, namely a value of 0, an empty QVariant and a new key, and then checks that a plain call still returns the default record. The other changes a returned map directly and checks that the next caller does not see it. I do not add a test for the early stop. Catching a fatal failure through GoogleTest's interception would keep it out of the test's own result, so HasFatalFailure() would stay false and the check would prove nothing.

@@ -20,16 +20,21 @@
 
 // The spaces around the first name are deliberate input for the tests that check the sent name.
 QVariantMap FogliRichiestaTest::dipendente(const QVariantMap &modifiche) {
-    QVariantMap campi{{QStringLiteral("numeroID"), 57},
-                      {QStringLiteral("name"), QStringLiteral(" Anna ")},
-                      {QStringLiteral("surname"), QStringLiteral("Rossi")},
-                      {QStringLiteral("azienda"), QStringLiteral("Acme")},
-                      {QStringLiteral("grado"), 1},
-                      {QStringLiteral("superiore"), QStringLiteral("Carla Capo")},
-                      {QStringLiteral("superioreEmail"), QStringLiteral("capo@example.com")},
-                      {QStringLiteral("quadro"), QStringLiteral("Mario Quadro")},
-                      {QStringLiteral("quadroEmail"), QStringLiteral("quadro@example.com")},
-                      {QStringLiteral("privacy"), true}};
+    // Built once for all the rows; a caller's changes go to its own copy, which detaches on the
+    // first write.
+    static const QVariantMap base = {
+        {QStringLiteral("numeroID"), 57},
+        {QStringLiteral("name"), QStringLiteral(" Anna ")},
+        {QStringLiteral("surname"), QStringLiteral("Rossi")},
+        {QStringLiteral("azienda"), QStringLiteral("Acme")},
+        {QStringLiteral("grado"), 1},
+        {QStringLiteral("superiore"), QStringLiteral("Carla Capo")},
+        {QStringLiteral("superioreEmail"), QStringLiteral("capo@example.com")},
+        {QStringLiteral("quadro"), QStringLiteral("Mario Quadro")},
+        {QStringLiteral("quadroEmail"), QStringLiteral("quadro@example.com")},
+        {QStringLiteral("privacy"), true},
+    };
+    QVariantMap campi = base;
     for (auto it = modifiche.begin(); it != modifiche.end(); ++it) {
         // Validity decides, not truth: a numeroID of 0 is stored as 0, while an empty QVariant
         // drops the key.
@@ -59,10 +64,13 @@
 }
 
 void FogliRichiestaTest::scegliGiorno(QDate giorno) {
+    if (HasFatalFailure())
+        return;
     QCalendarWidget *c = calendario();
     ASSERT_TRUE(c) << "no date picker shown";
     // The check stops a test from pressing OK on a day the picker does not allow, which a user
-    // could not choose. Like any assertion in a helper, it leaves only this function.
+    // could not choose. Like any assertion in a helper, it leaves only this function; what comes
+    // next asks HasFatalFailure() before it goes on.
     ASSERT_TRUE(giorno >= c->minimumDate() && giorno <= c->maximumDate())
         << giorno.toString(Qt::ISODate).toStdString() << " not offered";
     c->setSelectedDate(giorno);
@@ -70,43 +78,66 @@
 }
 
 void FogliRichiestaTest::scegliOra(QTime ora) {
+    if (HasFatalFailure())
+        return;
     auto *edit = trova<QTimeEdit>(QStringLiteral("time_picker_edit"));
     ASSERT_TRUE(edit) << "no time picker shown";
     edit->setTime(ora);
     clicca(QStringLiteral("time_picker_ok"));
 }
 
+// The picker steps below do nothing once the test has failed fatally: the screen is no longer the
+// one they expect, and searching it for more widgets only costs time and adds failures that
+// follow from the first. scegliGiorno and scegliOra make the same check for the later parts.
 void FogliRichiestaTest::giorno(const QString &bottone, QDate d) {
+    if (HasFatalFailure())
+        return;
     clicca(bottone);
     scegliGiorno(d);
 }
 
 void FogliRichiestaTest::giornoAnnullato(const QString &bottone) {
-    clicca(bottone);
+    if (HasFatalFailure())
+        return;
+    clicca(bottone);
+    if (HasFatalFailure())
+        return;
     clicca(QStringLiteral("date_picker_cancel"));
 }
 
 // The time picker appears only after the day is confirmed, so the two answers must come in this
 // order.
 void FogliRichiestaTest::momento(const QString &bottone, QDate d, QTime o) {
+    if (HasFatalFailure())
+        return;
     clicca(bottone);
     scegliGiorno(d);
     scegliOra(o);
 }
 
 void FogliRichiestaTest::oraAnnullata(const QString &bottone, QDate d) {
+    if (HasFatalFailure())
+        return;
     clicca(bottone);
     scegliGiorno(d);
+    if (HasFatalFailure())
+        return;
     clicca(QStringLiteral("time_picker_cancel"));
 }
 
 void FogliRichiestaTest::ora(const QString &bottone, QTime o) {
+    if (HasFatalFailure())
+        return;
     clicca(bottone);
     scegliOra(o);
 }
 
 void FogliRichiestaTest::soloOraAnnullata(const QString &bottone) {
-    clicca(bottone);
+    if (HasFatalFailure())
+        return;
+    clicca(bottone);
+    if (HasFatalFailure())
+        return;
     clicca(QStringLiteral("time_picker_cancel"));
 }
 
@@ -139,7 +170,9 @@
 
 void FogliRichiestaTest::adesso(QDate giorno, QTime ora) {
     // The clock is set in UTC: 11:22 in Rome on 15 January is stored as 10:22.
-    m_clock.setNow(QDateTime(giorno, ora, core::romeTimeZone()).toUTC());
+    // The zone is the same for the whole run, so it is fetched once.
+    static const QTimeZone roma = core::romeTimeZone();
+    m_clock.setNow(QDateTime(giorno, ora, roma).toUTC());
 }
 
 TEST_P(CasiFoglio, SendsWhatTheUserChoseOrRefuses) {
@@ -149,10 +182,12 @@
     rispondi(caso.funzione, [risposta](const QJsonObject &) { return Risposta{risposta}; });
     // The lists are written before sign-in, so they are in place when the sheet opens.
     if (!caso.liste.isEmpty())
-        scrivi(QStringLiteral("liste/l1"), caso.liste);
-    entra(dipendente(caso.modifiche));
+        ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("liste/l1"), caso.liste));
+    // A row ends where it first fails fatally: without the sign-in there is no page to open the
+    // sheet on, and after a failed step the sheet is not filled in as the row describes.
+    ASSERT_NO_FATAL_FAILURE(entra(dipendente(caso.modifiche)));
     apri(caso.foglio());
-    caso.passi(*this);
+    ASSERT_NO_FATAL_FAILURE(caso.passi(*this));
     // Holds for refused rows too: the button is active and the refusal comes from pressing it.
     ASSERT_TRUE(attivo(QStringLiteral("foglio_invia")));
     clicca(QStringLiteral("foglio_invia"));
@@ -174,4 +209,33 @@
     EXPECT_EQ(foglioAperto(), caso.resta);
 }
 
+// The default record is shared by all the rows, so no caller may change it for the next one. These
+// tests need no running program.
+TEST(DipendenteDiProva, AppliesChangesToItsOwnCopy) {
+    const QVariantMap prima = FogliRichiestaTest::dipendente();
+    const QVariantMap altro = FogliRichiestaTest::dipendente({
+        {QStringLiteral("numeroID"), 0},
+        {QStringLiteral("quadroEmail"), QVariant()},
+        {QStringLiteral("nota"), QStringLiteral("prova")},
+    });
+    ASSERT_TRUE(altro.contains(QStringLiteral("numeroID")));
+    EXPECT_EQ(altro.value(QStringLiteral("numeroID")).toInt(), 0);
+    EXPECT_FALSE(altro.contains(QStringLiteral("quadroEmail")));
+    EXPECT_EQ(altro.value(QStringLiteral("nota")).toString(), QStringLiteral("prova"));
+    // One field less and one more.
+    EXPECT_EQ(altro.size(), prima.size());
+    EXPECT_TRUE(FogliRichiestaTest::dipendente() == prima);
+}
+
+TEST(DipendenteDiProva, IsNotChangedThroughAReturnedRecord) {
+    const QVariantMap prima = FogliRichiestaTest::dipendente();
+    QVariantMap mio = FogliRichiestaTest::dipendente();
+    mio.insert(QStringLiteral("numeroID"), 58);
+    mio.remove(QStringLiteral("privacy"));
+    const QVariantMap dopo = FogliRichiestaTest::dipendente();
+    EXPECT_EQ(dopo.value(QStringLiteral("numeroID")).toInt(), 57);
+    EXPECT_TRUE(dopo.value(QStringLiteral("privacy")).toBool());
+    EXPECT_TRUE(dopo == prima);
+}
+
 } // namespace orv::test
